A schedule look-up reads the file in several steps, so a save committed by another program or thread while it runs can make it mix the old schedule with the new one. It may then report a folder, or no schedule, that neither version gives for that minute. Each look-up should answer from one consistent state of the schedule file, and still hold no lock on it afterwards.

`getTimeInfoBySpecifyTime` tries the slot kinds in the order date, holiday, day of week, default, and goes on to the next kind when one has no rows for the date. The `LookupStatements` object is built directly on `db`, and no transaction is opened around it. In SQLite that means each SELECT is its own read transaction and sees whatever is committed when it starts. The conclusion "this kind has no rows" can therefore come from one version of the file and the next kind's rows from another.

Take a file with no date rows and an all-day default folder `/a`, and a save that drops the default rows and writes a date row with `/b`. Suppose the save commits just after the date statement has found nothing. Under the present lines the default statement then finds nothing either, and the look-up reports that nothing is scheduled. The old file gives `/a` and the new one `/b`, so that answer is wrong for both. With one transaction around the statements, the default statement still sees the state that the date statement saw, and the answer is `/a`. The next look-up gives `/b`. When no save interferes, the same statements run on the same data and the answer does not change.

I put the transaction into a small scoped class, `ReadSnapshot`, next to the other connection helpers. Folding all slot kinds into one large SELECT would also give a consistent answer, but it would bury the order of the kinds in SQL. Comparing a change counter and retrying would need a loop and a limit. `QSqlDatabase::transaction()` issues a plain BEGIN on SQLite, which is deferred: it takes only a shared lock, at the first read, so it suits the read-only connection. I end it with `rollback()` because nothing has been written and only the lock has to go.

The order of destruction matters. `LookupStatements` resets its statements when it goes out of scope, and the transaction should end after that, so `snapshot` is declared before `statements`. Both live in the inner block, so the copy of the `QSqlDatabase` handle is gone before a connection made for a single call is removed. If the transaction cannot be begun, `m_begun` stays false, no rollback is sent, and the statements read one by one as they do today. With a rollback journal, a writer in another process now waits for the whole look-up instead of a single statement. That should be a short wait, since a look-up runs only a handful of small queries. Holidays taken from the separate holiday store are probably read through another connection, so this transaction covers the schedule file alone.

The interleaving itself is hard to provoke from a test without a hook between the statements. What a test can pin down is that a second connection can commit a change right after a look-up returns, and that the following look-up on the same path gives the new folder. That would catch a transaction left open on the kept connection, which would otherwise block writers or, in WAL mode, go on serving old rows.

@@ -191,6 +191,33 @@
     }();
     return *readers;
 }
+
+// One state of the file for all the statements of a look-up. Each statement
+// alone would read the file as it is at that moment, and a save committed
+// between two of them could give an answer that neither the old nor the new
+// schedule holds. The transaction is a deferred one: it takes its read lock
+// with the first statement that reads, and it never writes. Where it cannot
+// be begun, the statements read one by one.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db)
+        : m_db(db)
+        , m_begun(m_db.transaction())
+    {
+    }
+    ~ReadSnapshot()
+    {
+        // Nothing was written: the rollback only lets go of the read lock.
+        if (m_begun)
+            m_db.rollback();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ReadSnapshot)
+    QSqlDatabase m_db;
+    bool m_begun;
+};
 
 QString newReaderName()
 {
@@ -272,6 +299,8 @@
 
     QMap<KxDefs::TimeInfoTypes, TimeInfo> result;
     {
+        // Declared before the statements, so that it ends after their reset.
+        const ReadSnapshot snapshot(db);
         LookupStatements statements(db, kept ? &kept->statements : nullptr);
         const QDate date = dateTime.date();
         const double minutes = timeToMinutes(dateTime.time());
